The column selection tests claim that output order is kept, but their selection reads the same in both directions, so tallies returned in reverse order would still pass. Make these tests fail on reversed output, and check the selected fractions for column-compressed input too, since callers rely on each result matching its requested column.

ColumnSelectionKeepsOrderAndRepeats selects columns 2, 0, 2 and compares positive fractions with a hand-worked table. That selection is a palindrome. Group 0 expects 0.0, 0.0, 0.0 and group 1 expects 0.5, 1.0, 0.5, so both rows are identical when read backwards. An implementation that wrote the selected columns in reverse would satisfy every comparison, although the header documents the selection as being in output order. The compressed half of the test also passes only true for by_rows, so this test never combines a selection with compressed columns.

I want a selection that still repeats a column but is neither a palindrome nor sorted. Columns 2, 0, 1, 2 do this, and they keep the existing case of column 2 appearing twice with another column in between. Group 0 then expects 0.0, 0.0, 1.0, 0.0 and group 1 expects 0.5, 1.0, 0.0, 0.5. Reversed output would give group 0 as 0.0, 1.0, 0.0, 0.0 and group 1 as 0.5, 0.0, 1.0, 0.5, so both rows would fail. Output in sorted column order, 0, 1, 2, 2, would give group 1 as 1.0, 0.0, 0.5, 0.5 and fail as well. A plain pair such as 2, 0 would also expose a reversal, but it would lose the repeat.

For the compressed input I loop over both values of by_rows and build the matching form with compress(by_rows). The header gives both forms the same selection contract, so one expected table serves the dense tally and both compressed ones. The dense tally is still made without sums, and the check that its sum vector is empty stays.

AddingPiecesEqualsTheWhole has the same blind spot: a piecewise path that reversed its columns would still match the whole-matrix tally under 2, 0, 2. I give it the same four-column selection. Its n_out comes from sel.cols.size(), so the expected width follows without further work, and the empty selection stays as the other case.

@@ -105,22 +105,25 @@
 }
 
 TEST(GroupTallies, ColumnSelectionKeepsOrderAndRepeats) {
-    ColumnSelection sel{3, {2, 0, 2}};
-    Sparse s = compress(true);
+    // Neither sorted nor a palindrome, so sorted or reversed output cannot pass.
+    ColumnSelection sel{3, {2, 0, 1, 2}};
     GroupTallies d = quend::tally_dense(kDense.data(), 5, 3, 3, 1, kCodes.data(), 2, sel, false);
-    GroupTallies c = quend::tally_compressed(s.data.data(), s.indices.data(), s.indptr.data(), true, 5, 3,
-                                             kCodes.data(), 2, sel, false);
-    // Per group the outputs follow columns 2, 0, 2: group 0 gives 0 each time, group 1 gives 0.5,
-    // 1.0, 0.5.
-    const std::vector<double> want = {0.0, 0.0, 0.0, 0.5, 1.0, 0.5};
+    // Per group the outputs follow columns 2, 0, 1, 2.
+    const std::vector<double> want = {0.0, 0.0, 1.0, 0.0,  //
+                                      0.5, 1.0, 0.0, 0.5};
     expect_same(d.positive_fraction(), want);
-    expect_same(c.positive_fraction(), want);
+    for (bool by_rows : {true, false}) {
+        Sparse s = compress(by_rows);
+        GroupTallies c = quend::tally_compressed(s.data.data(), s.indices.data(), s.indptr.data(), by_rows, 5, 3,
+                                                 kCodes.data(), 2, sel, false);
+        expect_same(c.positive_fraction(), want);
+    }
     EXPECT_TRUE(d.sum.empty());
 }
 
 // Rows 0-1 and 2-4 added into one running result, as a file read in blocks.
 TEST(GroupTallies, AddingPiecesEqualsTheWhole) {
-    for (const ColumnSelection& sel : {ColumnSelection{3, {}}, ColumnSelection{3, {2, 0, 2}}}) {
+    for (const ColumnSelection& sel : {ColumnSelection{3, {}}, ColumnSelection{3, {2, 0, 1, 2}}}) {
         const std::size_t n_out = sel.cols.empty() ? 3 : sel.cols.size();
         const GroupTallies whole = quend::tally_dense(kDense.data(), 5, 3, 3, 1, kCodes.data(), 2, sel, true);
         // Zero rows give an empty tally of the right shape for add_dense to accumulate into.
